The fixture helpers relids and elems repeat the same loop over a relation group and differ only in the field they read. The flag check after SI_elemdictResetCurrFlag hand-writes that loop again and passes on an empty group. Remove the duplication, and have that check expect three cleared entries.

relids and elems have identical bodies: each creates a vector, loops i from 0 up to g.count, pushes one field of g.entries[i] and returns the vector. Only the field differs, relid in one and elem in the other. The check after SI_elemdictResetCurrFlag runs the same loop over the current field, but asserts inside the loop because no helper reads that field. A third copy of the helper would fix that check and make the duplication worse.

I put the loop into one member template that takes a pointer to a member of SI_RelEntry, and keep relids and elems as one-line wrappers, so their names and signatures stay the same for the tests that call them. A third wrapper covers current. The field type has to be a template parameter, because relid and elem are std::int32_t while current is std::int16_t. Both types convert to int without loss, so the result can remain std::vector<int>. A lambda argument would also work, but each wrapper would then have to spell out an entry access, whereas a member pointer names just the field.

For a group whose relids are 202, 201 and 203, relids returns those three values in that order both before and after the change. The flag check does behave differently. If the flags were 0, 1, 0 after the reset, the present loop would report a 1 where 0 was expected, without saying which entry it came from. The new comparison prints the whole vector against 0, 0, 0. If g.count were 0, the present loop would assert nothing and pass, while the new comparison fails.

An empty group with a null entries pointer remains safe in the helpers, since the loop body does not run when count is 0. The expected vector fixes the group size at three, so I still have to confirm that the test relates exactly three elements through this group before the reset. The assertions on g.position and on SI_elemdictSetCurrRelPointer around the check stay as they are, and no new test is needed because the existing comparisons already exercise the wrappers.

@@ -66,16 +66,16 @@
   void add(int chapter) { SI_elemdictAddElem(&d_, chapter, SI_dbListNodeAllocate(), nullptr, 0, nullptr, 0); }
   // Points straight into the chapter's element array; the index is not checked.
   SI_Elem* at(int chapter, int i) { return &d_.lists[chapter].elems[i]; }
-  std::vector<int> relids(const SI_RelGroup& g) {
+  // One field of every entry of the group, in entry order.
+  template <typename Field>
+  std::vector<int> column(const SI_RelGroup& g, Field SI_RelEntry::*field) {
     std::vector<int> v;
-    for (int i = 0; i < g.count; ++i) v.push_back(g.entries[i].relid);
+    for (int i = 0; i < g.count; ++i) v.push_back(g.entries[i].*field);
     return v;
   }
-  std::vector<int> elems(const SI_RelGroup& g) {
-    std::vector<int> v;
-    for (int i = 0; i < g.count; ++i) v.push_back(g.entries[i].elem);
-    return v;
-  }
+  std::vector<int> relids(const SI_RelGroup& g) { return column(g, &SI_RelEntry::relid); }
+  std::vector<int> elems(const SI_RelGroup& g) { return column(g, &SI_RelEntry::elem); }
+  std::vector<int> currents(const SI_RelGroup& g) { return column(g, &SI_RelEntry::current); }
   SI_ElemDict d_{};
   SI_RelDict rd_{};
   SI_ChapterIds saved_{};
@@ -375,7 +375,7 @@
   EXPECT_EQ(SI_elemdictFindNextRelatedElem(&d_, m0, 1, 3, 201, -1, nullptr, nullptr), at(t_, 2));
   SI_elemdictResetCurrFlag(m0, 201);
   EXPECT_EQ(g.position, 0);
-  for (int i = 0; i < g.count; ++i) EXPECT_EQ(g.entries[i].current, 0);
+  EXPECT_EQ(currents(g), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(SI_elemdictSetCurrRelPointer(&d_, m0, 201, &grp), 0);
   EXPECT_EQ(grp, -1);
 
